The hints about an unwritable log say that the old vornachk.log was left as it was and that the report is on the console. Today that is tested only for a read-only file. With a symbolic link in the log's place, the program could overwrite the link's target and the tests would still pass. The console comparison also passes when both runs print nothing. Please have the tests prove these statements for a read-only file, a directory and a link, also with standard output full. When only standard output is full, they should prove that the log holds the whole report.

The hints tell the user two kinds of fact: where the report ended up, and what happened to a vornachk.log that was already there. ALogThatCannotBeWrittenIsLeftAsItWas is the test that should hold the program to those facts. Its comment speaks of the log that could not be had in general, but its body calls readOnlyLog and nothing else. The directory and the symbolic link occur in the table, where a row carries a set-up, run options, the expected text and an exit code. Such a row has no place for what the file system should look like afterwards.

The link is the worst gap. Its set-up writes "kept" into ELSEWHERE.TXT and points DAXL/vornachk.log at that file, and the bytes were clearly chosen so that someone could look at them later. The row then ends with the hint and exit code 0, and the tree is a fresh temporary one, so the evidence is probably thrown away with it. A program that printed the right sentence and then truncated the target through the link would satisfy that row.

The existing test has a second weakness, in `EXPECT_EQ(run.console, good.console)`. Both sides come from the program, and nothing says that either of them holds anything. If the program stopped writing to standard output altogether, both strings would be empty and the comparison would pass. The reference run needs a check of its own before it can serve as a reference.

To compare before and after in the same way for three different kinds of obstacle, I want one function that describes whatever stands under the log's name. logState reads the status with fs::symlink_status, so a link is seen as a link and not as the file behind it. It then writes the permissions, the kind and the contents into one string. For a link, the contents are the target's path and the target's bytes; for a directory, they are the names inside it. Comparing two such strings catches a replaced link, a write through the link, a changed mode and a file dropped into the directory.

The alternative that the code itself suggests is another field in the table's rows, perhaps a callback that inspects the tree after the run. I decide against it because most hints in that table probably have nothing to do with the log, and because the console comparison needs a second run that those rows do not need. The test whose name already makes the promise is the better home. To share the set-ups, I give the directory and the link named functions beside readOnlyLog, directoryAsLog and linkAsLog, and both the table and the test use them. The table rows keep their expected text and exit codes.

The order of the runs has to change. Today the good run comes first and writes a log, and readOnlyLog then writes over it and sets mode 0444. That order does not carry over to a directory or a link, because a regular file would already occupy the name. So each case sets up its obstacle first, runs the checker, and only then removes the obstacle and makes the reference run in the same tree. This has a further advantage for the link: ELSEWHERE.TXT is present in both runs, so it cannot be the reason for a difference in the console text.

Removing the obstacle works the same way for all three kinds. fs::remove deletes a read-only file when its directory is writable, deletes an empty directory, and deletes a link without touching its target. The reference run must then have an empty standard error, which shows that no hint was due, and its console must contain kBanner. Every run opens with that banner, so its presence rules out the comparison of two empty strings.

Take the link as an example. After the set-up, logState gives the link's permissions, 777 on Linux, followed by " link to ", the path of ELSEWHERE.TXT, and ": kept". Suppose the program writes the report through the link. Today's link row still sees its hint and exit code 0 and passes. With the new check, the text after the colon is the report instead of "kept", and the comparison fails with both strings in the message.

For the read-only file, the state before the run is "444 file: an old report" followed by CR LF. The present check compares just those bytes with a literal. The new comparison covers the same bytes, since they are the ones readOnlyLog has written, and adds the mode and the kind. So nothing that the old check would catch slips through. A file with the same contents but mode 0644 passes today and fails then.

I also run each obstacle once with standard output sent to /dev/full and compare the state again. That is the situation in which a program is most tempted to save the report at the old file's expense, because no other copy is left. I do not check the messages or the exit code of that run here, as this test is about the files. The opposite loss needs its own test: when standard output alone is full, the log is the one copy, so it has to be present, not empty, and equal to the log of an ordinary run in the same tree. I remove the first log before the ordinary run so that each log comes from its own run.

That last comparison assumes that the log's contents do not depend on where standard output goes. The hint that names vornachk.log as the place of the report implies this, and the present console comparison already relies on two runs giving the same text. I compare the log with a log and not with the console, because the log has CR LF line ends and the console has LF.

Nothing outside the tests has to change, and the helpers stay in the file's unnamed namespace. fs::symlink_status and its relatives come from the standard filesystem library, and readBytes comes from the support header for source files. SCOPED_TRACE names the obstacle, so a failure in the loop says which of the three it concerns. The opening comment should also mention that the statements in the hints are now compared with the files themselves.

@@ -2,7 +2,8 @@
 // see: control files with Unix line ends or hidden by their DOS bits, a log
 // or a standard output that cannot be written, and mapping variables that
 // are empty or spelt otherwise. Each line comes with its trigger alone, and
-// a good set-up has nothing to say.
+// a good set-up has nothing to say. What a line says of the report and of
+// the old log is held against the files themselves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,24 @@
   tree.writeFile(relative, unix);
 }
 
+// What stands under the log's name: its permissions, its kind and what it holds. A link is told by
+// its target's path and bytes, so that a write through it shows as well.
+std::string logState(const TempTree& tree) {
+  const fs::path log = tree.path("DAXL/vornachk.log");
+  const fs::file_status status = fs::symlink_status(log);
+  std::ostringstream state;
+  state << std::oct << static_cast<unsigned>(status.permissions());
+  if (fs::is_symlink(status)) {
+    state << " link to " << fs::read_symlink(log).string() << ": " << readBytes(log);
+  } else if (fs::is_directory(status)) {
+    state << " directory:";
+    for (const auto& entry : fs::directory_iterator(log)) state << ' ' << entry.path().filename();
+  } else if (fs::is_regular_file(status)) {
+    state << " file: " << readBytes(log);
+  }
+  return state.str();
+}
+
 // Marks a case whose exit code is left unchecked; no process can exit with it, since an exit
 // status read by waitpid is 0 to 255.
 constexpr int kAnyExitCode = -1;
@@ -76,6 +95,14 @@
   // The content comes before the mode: once the file is 0444, an ordinary user could not write it.
   tree.writeFile("DAXL/vornachk.log", "an old report\r\n");
   tree.setMode("DAXL/vornachk.log", 0444);
+}
+
+void directoryAsLog(const TempTree& tree) { tree.makeDir("DAXL/vornachk.log"); }
+
+void linkAsLog(const TempTree& tree) {
+  // The target has bytes of its own, so that a write through the link can be told.
+  tree.writeFile("ELSEWHERE.TXT", "kept");
+  tree.symlink(tree.path("ELSEWHERE.TXT"), "DAXL/vornachk.log");
 }
 
 TEST(PortHints, EachHintHasItsTriggerAlone) {
@@ -116,16 +143,11 @@
       {"no VORNA.CTL at all", [](const TempTree& t) { ::unlink(t.path("DAXL/VORNA.CTL").c_str()); },
        {}, "", 1},
       {"a read-only log", readOnlyLog, {}, kReadOnlyLog, 0},
-      {"a directory as the log", [](const TempTree& t) { t.makeDir("DAXL/vornachk.log"); }, {},
+      {"a directory as the log", directoryAsLog, {},
        "vornachk: vornachk.log cannot be written (it is a directory), so the report is on the "
        "console only\n",
        0},
-      {"a link as the log",
-       [](const TempTree& t) {
-         t.writeFile("ELSEWHERE.TXT", "kept");
-         t.symlink(t.path("ELSEWHERE.TXT"), "DAXL/vornachk.log");
-       },
-       {},
+      {"a link as the log", linkAsLog, {},
        "vornachk: vornachk.log cannot be written (it is a symbolic link or no regular file), so "
        "the report is on the console only; the old vornachk.log was left as it was\n",
        0},
@@ -176,18 +198,34 @@
   }
 }
 
-// The log that could not be had is left as it was, and the console still
-// has the whole report.
+// The log that could not be had is left as it was, be it a file, a directory
+// or a link, and the console still has the whole report.
 TEST(PortHints, ALogThatCannotBeWrittenIsLeftAsItWas) {
-  TempTree tree;
-  writeExample(tree);
-  // This run has to come before readOnlyLog, as it supplies the console text of a run whose log
-  // could be written.
-  CheckerRun good = runChecker(tree);
-  readOnlyLog(tree);
-  CheckerRun run = runChecker(tree);
-  EXPECT_EQ(run.console, good.console);
-  EXPECT_EQ(tree.readFile("DAXL/vornachk.log"), "an old report\r\n");
+  const struct {
+    const char* what;
+    void (*setUp)(const TempTree&);
+  } cases[] = {{"a read-only log", readOnlyLog},
+               {"a directory as the log", directoryAsLog},
+               {"a link as the log", linkAsLog}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempTree tree;
+    writeExample(tree);
+    c.setUp(tree);
+    const std::string before = logState(tree);
+    CheckerRun run = runChecker(tree);
+    EXPECT_EQ(logState(tree), before);
+    // With standard output lost too, no copy may be saved at the old log's expense.
+    runChecker(tree, {.standardOutput = "/dev/full"});
+    EXPECT_EQ(logState(tree), before);
+    // This run comes last, with the log's name free again: it supplies the console text of a run
+    // whose log could be written. The banner is looked for because two empty texts are equal too.
+    EXPECT_TRUE(fs::remove(tree.path("DAXL/vornachk.log")));
+    CheckerRun good = runChecker(tree);
+    EXPECT_EQ(good.errors, "");
+    EXPECT_NE(good.console.find(kBanner), std::string::npos);
+    EXPECT_EQ(run.console, good.console);
+  }
 }
 
 // A reader that has gone ends the run as it ends POSIX programs, by SIGPIPE,
@@ -228,5 +266,18 @@
   EXPECT_FALSE(tree.exists("DAXL/vornachk.$$$"));
 }
 
+// With standard output full the log is the one copy, so it has to be whole.
+TEST(PortHints, AFullStandardOutputLeavesTheWholeReportInTheLog) {
+  TempTree tree;
+  writeExample(tree);
+  CheckerRun run = runChecker(tree, {.standardOutput = "/dev/full"});
+  ASSERT_TRUE(run.log.has_value());
+  EXPECT_NE(*run.log, "");
+  // Removed, so that the log compared with is the second run's own.
+  EXPECT_TRUE(fs::remove(tree.path("DAXL/vornachk.log")));
+  CheckerRun good = runChecker(tree);
+  EXPECT_EQ(run.log, good.log);
+}
+
 }  // namespace
 }  // namespace vorna::test
